For a test file, file_import_info reports a package prefix, the folder pieces and the project root, but not which module the test is about, although the file's own name usually says so. A consumer has to search the project again to learn that tests/test_parser.py concerns app.parser.

When a file counts as a test and is named test_NAME.py or NAME_test.py, the answer should carry a sorted tested_modules list with the import names of the matching modules and packages outside the test folders. Leave the key out when nothing matches, and keep the existing keys as they are.

file_import_info ends by storing suggested_import_prefix and file_package_path. For a test file, file_package_path describes the folder the test sits in, which says where the test lives and not what it tests. The prefix is at best the name of a package. Neither key mentions the module that the test exercises, although the file name normally carries it.

The callers in the request code place this answer under import_context, so whoever reads the job document gets a prefix and has to guess the rest. With a package of thirty modules, a prefix such as app is a weak hint. The project root is already known at this point, so a lookup on disk can replace the guess.

The name convention is already half present. is_test_path looks for a path that starts with test_ or contains _test.py, but it only answers yes or no and drops the part of the name that matters. I add tested_module_stem, which takes a file name and returns what remains once ".py" and one of the two markers are gone. Both test_parser.py and parser_test.py give parser, while conftest.py gives an empty string.

Only one marker is removed, and the prefix is tried first. For test_io_test.py the result is therefore io_test, which is the literal reading of the test_NAME.py form. Removing both would turn it into io and could point at an unrelated module. A name such as test_.py leaves an empty stem, and the lookup then stops before it touches the disk. A stem that still holds a dot is refused as well, because a.b.py cannot be imported by its dotted name.

The simplest alternative is to join the suggested prefix and the stem. That gives app.parser without any disk access, but it is wrong as soon as the module lies in a subpackage, and it would name modules that do not exist. I prefer to report only what is found on disk, so tested_modules checks for the file or the package folder before it adds a name.

More than one module can match, for example app/parser.py and app/io/parser.py. Picking the first hit would make the answer depend on the order in which the system lists folders, and the file name gives no ground for preferring one. A list states the ambiguity honestly, and collecting into a std::set removes duplicates and fixes the order. This is why the key holds an array even when there is a single match.

For the search I use walk_packages with kModuleWalkDepth rather than a second recursive walk. That constant's comment probably still describes the reach correctly, namely packages up to four levels below the root, and I expect python_modules to use the same bound. The matches in packages should then stay within the packages that the project description already lists. The cost is one bounded walk per recognised test file; other files pay nothing, because the call is guarded by is_test_file.

The walk hands over a dotted package name, so I split it with split_dotted and rebuild the folder from the root. A folder whose own name contains a dot does not lead back to itself this way, and contains_init on the rebuilt folder normally rejects it. An empty piece, which a folder with a leading dot produces, ends the check for that package. An empty name is refused up front. All of these are folders that an ordinary import statement cannot reach.

Packages below tests, test or testing have to be left out. A helper at tests/parser.py in a tests package would otherwise be offered as the subject of tests/test_parser.py. kTestDirectoryNames already holds exactly these three names, so I compare each piece with that table and do not introduce another one. Its comment now states this second use.

Import names must follow the same rule as the prefix of an ordinary file, which passes its pieces through drop_src_folder with is_src_layout(root) before join_dotted. I apply the same two steps, so src/shop/cart.py becomes shop.cart in a src layout. Modules in no package need a separate check, since the walk only reports packages: I look for the file directly in the root and, for a src layout, directly in src. Both cases give the bare stem.

Take a root /w/shop with app/__init__.py, app/parser.py, app/io/__init__.py, app/io/parser.py and tests/test_parser.py. For /w/shop/tests/test_parser.py the present answer has is_test_file true, file_package_path with the single piece tests, and a prefix that is probably app. The new answer has the same values plus tested_modules with app.io.parser and app.parser, in that order. In a src layout with src/shop/__init__.py and src/shop/cart.py, the file tests/cart_test.py gets shop.cart.

The stem can also name a package. If app/io is a package and the test is test_io.py, the subject is app.io itself, so I add the package's own name when its last piece equals the stem. That comparison happens before drop_src_folder changes the pieces. A package called parser that also contains parser.py yields both parser and parser.parser, which are two real import targets.

The key appears only when is_test_file is true, which keeps the answer consistent with itself. I leave is_test_path alone, because changing which files count as tests would alter results that callers already receive. The relative path can be empty when the argument is the root folder itself, so I check that before calling back() on it. When there is no match, the key is absent instead of an empty array, and such answers stay exactly as they are today. The header comment lists the keys of this answer, so its wording should be brought up to date separately.

Tests should pin down both name forms, the sorted result for two matches, the src layout, a module directly in the root, and a package named by the test. They should also confirm that a helper inside a tests package is ignored, that conftest.py and a test without a counterpart produce no key, and that a non-test file such as app/parser.py gets the same answer as before. One more case should have a dotted folder name next to a valid package, to show that only the importable one is reported.

@@ -4,7 +4,8 @@
  * falls back to the working directory. build_project_structure runs independent probes on that
  * root and assembles their results: a depth-bounded layout tree, configuration files, package
  * folders from one shared recursive walk, import paths and the test layout. file_import_info
- * reuses the root search to place one file among the root's folders and suggest an import prefix.
+ * reuses the root search to place one file among the root's folders, to suggest an import prefix
+ * and, for a test file, to find the modules that the file's own name points at.
  * The name tables and depth bounds at the top drive every probe.
  */
 #include "jobs/project_structure.hpp"
@@ -69,10 +70,18 @@
 // Tried in this order, and the first that passes contains_init wins, so "app" is chosen over "src"
 // when both qualify.
 constexpr std::string_view kMainPackageCandidates[] = {"app", "src", "backend", "api", "main", "lib"};
+// Reported by test_structure when they exist in the root; tested_modules passes over every package
+// with one of these names anywhere in its path below the root.
 constexpr std::string_view kTestDirectoryNames[] = {"tests", "test", "testing"};
 // first_top_level_package passes over these; the whole name is compared, not a substring.
 constexpr std::string_view kPrefixSkipNames[] = {"tests", "test",  "docs",  "scripts",
                                                  "tools", "venv", ".venv", "__pycache__"};
+
+// The parts of a test file's name around the module it tests, e.g. "test_parser.py" or
+// "parser_test.py" for "parser".
+constexpr std::string_view kTestNamePrefix = "test_";
+constexpr std::string_view kTestNameSuffix = "_test";
+constexpr std::string_view kPythonSuffix = ".py";
 
 // Path texts that place a file among the tests.
 constexpr std::string_view kTestPathParts[] = {"/tests/", "\\tests\\", "/test/", "\\test\\"};
@@ -300,6 +309,26 @@
            path.find("_test.py") != std::string_view::npos;
 }
 
+// The module name inside a test file's name: "test_parser.py" and "parser_test.py" both give
+// "parser" ("" when the name has neither form or cannot name a module).
+std::string tested_module_stem(const std::string& file_name) {
+    if (!is_python_file_name(file_name) || !is_valid_utf8(file_name)) return "";
+    // The extension test above guarantees the ".py" that is cut off here.
+    std::string_view stem(file_name);
+    stem.remove_suffix(kPythonSuffix.size());
+    // Only one marker is taken off, the prefix first: "test_io_test.py" gives "io_test".
+    if (stem.starts_with(kTestNamePrefix)) {
+        stem.remove_prefix(kTestNamePrefix.size());
+    } else if (stem.ends_with(kTestNameSuffix)) {
+        stem.remove_suffix(kTestNameSuffix.size());
+    } else {
+        return "";
+    }
+    // A file such as "a.b.py" cannot be imported by its dotted name.
+    if (stem.find('.') != std::string_view::npos) return "";
+    return std::string(stem);
+}
+
 // The package folders of the file's parent below the root; none when the parent has no
 // UTF-8 form.
 std::vector<std::string> file_package_pieces(const std::vector<std::string>& relative) {
@@ -351,6 +380,45 @@
     // join_dotted.
     drop_src_folder(pieces, is_src_layout(root));
     return join_dotted(pieces);
+}
+
+// The import names of the modules and packages that a test file's name points at, sorted: for
+// "test_parser.py", each "parser.py" and each package folder "parser" that the package walk
+// reaches outside the test folders, and a "parser.py" that lies in no package.
+std::vector<std::string> tested_modules(const fs::path& root, const std::string& test_file_name) {
+    const std::string stem = tested_module_stem(test_file_name);
+    if (stem.empty()) return {};
+    const std::string module_file = stem + std::string(kPythonSuffix);
+    const bool src_layout = is_src_layout(root);
+    std::set<std::string> modules;
+
+    // The walk reports packages only, so files directly in the root, or in the "src" folder of a
+    // src layout, are looked up here; both are imported by their bare name.
+    if (is_file(root / module_file) || (src_layout && is_file(root / "src" / module_file))) modules.insert(stem);
+
+    auto add = [&](const std::string& package) {
+        if (package.empty()) return;
+        std::vector<std::string> pieces;
+        fs::path folder = root;
+        for (std::string_view piece : split_dotted(package)) {
+            // An empty piece comes from a dot at the edge of a folder name, e.g. ".tools".
+            if (piece.empty() || equals_any(piece, kTestDirectoryNames)) return;
+            folder /= piece;
+            pieces.emplace_back(piece);
+        }
+        // A folder name with a dot inside does not lead back to that folder, and an import
+        // statement would not find it either.
+        if (!contains_init(folder)) return;
+        const bool is_named_package = pieces.back() == stem;
+        drop_src_folder(pieces, src_layout);
+        if (is_named_package) modules.insert(join_dotted(pieces));
+        if (is_file(folder / module_file)) {
+            pieces.push_back(stem);
+            modules.insert(join_dotted(pieces));
+        }
+    };
+    walk_packages(root, fs::path(), 0, kModuleWalkDepth, add);
+    return {modules.begin(), modules.end()};
 }
 
 }  // namespace
@@ -441,6 +509,12 @@
     // pieces before they are moved into the answer.
     info["suggested_import_prefix"] = suggested_import_prefix(is_test_file, root, pieces);
     info["file_package_path"] = std::move(pieces);
+    // relative is empty when the path is the root itself. The key is left out, rather than set to
+    // an empty array, when the name points at no module.
+    if (is_test_file && !relative->empty()) {
+        std::vector<std::string> modules = tested_modules(root, relative->back());
+        if (!modules.empty()) info["tested_modules"] = std::move(modules);
+    }
     return info;
 }
 
